EveryPresetRunsItsEffectAtItsGain spells out its reference, the effect run alone at the preset's gain with the gain divided back out, once for the quantizer presets and again, differently, for the bit crusher presets. State that rule once, so the two cannot drift apart. Every check must stay as exact as today.

The test builds the same kind of expected value in two shapes. For presets 2 and 3 it makes a mutable `wanted` with `Scaled(sum, gain)`, quantizes each channel in place, and then scales by `1.0f / gain` inside the `EXPECT_EQ`. For the crusher presets, one nested expression does it all: `Scaled(rig.Run(Scaled(sum, gain)), 1.0f / gain)`. Both mean that a preset is its effect with the gain applied before it and taken off after it, but a reader has to compare the two shapes to see that. If the rule were ever adjusted, it would have to be changed in both places.

I put the rule into one local lambda, `wanted`, which takes the gain and the effect. The effect is the only part that really differs: a small `quantize` lambda for the quantizer presets, and a lambda around `rig.Run` for the crusher presets. I keep `wanted` local because it captures `sum` and serves only this test. Taking the gains from the preset table in `CrushPresets.h` would also cut repetition, but the test would then take its expectations from the data it is meant to check, so the literal gains stay.

The comparisons are exact, so the arithmetic must not be reordered. With gain 0.16788038, a sample of 0.5 reaches the quantizer as about 0.08394, and the result is multiplied by `1.0f / gain`, about 5.9566. That holds under the present lines and under the new ones, because the multiplications and their order are the same. For preset 2 the gain is 1, so both scalings leave the values alone and the expected value is just the quantized sum.

`quantize` takes its signal by value, so `sum` is never modified. It also passes the channel's own size to `LogQuantizer::Process` instead of the literal 960, so the reference always covers the whole signal. The rig is captured by reference because running it advances the crusher's state; it is still run once per preset, after the reset. Failure messages still print the preset number, and the `Interpolates` check stays. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -98,14 +98,20 @@
         EXPECT_EQ(stage.Run(sum), sum);
         EXPECT_EQ(stage.stage.Interpolates(), preset == 0);
     }
+    // The reference for a preset: the sum is scaled by the gain, run through the effect alone, then
+    // scaled back.
+    const auto wanted = [&sum](float gain, const auto& effect) {
+        return Scaled(effect(Scaled(sum, gain)), 1.0f / gain);
+    };
+    const auto quantize = [](Stereo signal) {
+        for (auto& channel : signal)
+            LogQuantizer::Process(channel.data(), static_cast<uint32_t>(channel.size()));
+        return signal;
+    };
     for (const auto& [preset, gain] : {std::pair(2, 1.0f), std::pair(3, 0.16788038f)}) {
         stage.Select(preset);
-        Stereo wanted = Scaled(sum, gain);
-        for (auto& channel : wanted)
-            LogQuantizer::Process(channel.data(), 960);
-        // The reference is scaled by the gain, quantized, then scaled back. Preset 2 uses a gain
-        // of 1.
-        EXPECT_EQ(stage.Run(sum), Scaled(wanted, 1.0f / gain)) << preset;
+        // Preset 2 uses a gain of 1.
+        EXPECT_EQ(stage.Run(sum), wanted(gain, quantize)) << preset;
         EXPECT_TRUE(stage.stage.Interpolates());
     }
     const float crushers[2][3] = {{0.23713738f, 12.1f, 6.0f}, {0.25118864f, 10.6f, 4.0f}};
@@ -126,7 +132,8 @@
             crusher->SetParameterNormalized(BitCrusher::Wet, 1.0f);
             crusher->Reset(true);
         }
-        EXPECT_EQ(stage.Run(sum), Scaled(rig.Run(Scaled(sum, gain)), 1.0f / gain)) << 4 + k;
+        const auto crush = [&rig](const Stereo& signal) { return rig.Run(signal); };
+        EXPECT_EQ(stage.Run(sum), wanted(gain, crush)) << 4 + k;
     }
 }
 
